Several checks in the controls tests expect a zero or empty result but would also pass if the code were wrong, because nothing in the test could produce any other value. This affects out-of-range binding words, the reset done by Controls_Init, menu flags after a failed poll, camera-cycle queries for invalid players, and refused calibration files. Make these checks fail if the code wraps a number into range, skips a record, takes an invalid player for player 0, or keeps an old calibration table. Keep the existing expectations and leave the program itself alone.

The weakness in these tests is in their starting state. A check that expects 0, null or an empty set means something only if a wrong implementation would give another answer. In several places here, a plausible mistake gives the same answer as the correct code. I want to fix the conditions under which the checks run and keep what they expect.

The out-of-range word test is the clearest case. It registers and polls words such as Controls_ButtonWord(16, 1), and expects 0 for each. The test itself presses no key or button, so the tables behind the words are probably idle. Suppose the poll wrapped controller 16 round to controller 0. It would then read bit 1 of an idle button state and return 0, and the check would pass. With every button bit set, the same mistake reads 255 and the check fails. Controls_KeyWord(0x80) behaves the same way if the scan code wraps to 0, so the key table has to be held down as well.

Axis words need a little more care, because neither end of the axis range exposes both of them. Controls_AnalogWord(0, 6, 0, 0xFF) runs forwards, so a mistaken read gives 255 at 65535 and 0 at 0. Controls_AnalogWord(15, 7, 0xFF, 0) is reversed: at 65535 a mistaken read gives 0, and at 0 it gives 255. I therefore poll every word with all axes at 65535 and again with all axes at 0. I put 0 last so that the test leaves no large axis values behind in the global records.

I write the records directly and do not script the fake controller. Only one controller is attached in this test, while a wrapped number could land on any of the sixteen records. Going through the device poll would also need registrations, and this test has to show that the refused words register nothing.

Holding the keys down makes one more check possible. Polling a pressed key binding clears the entry for 0x37, and a refused scan code is not a press. So 0x37 should still read 1 after every word in the list. This catches an implementation that returns 0 for a bad code but still runs the side effect.

The Controls_Init test plants an old value in one mask and in one record, then checks only those two slots. A loop that stopped early, for example after four entries, would still pass. It also expects the active list to begin with -1 without first putting anything else there. I plant values in all the masks and records and in the first list entry, and I check each of them afterwards. In every record I also point the Y entry of axisOut at the record's own value, which is how a registered axis looks, and I expect null after the call. A leftover pointer would keep an axis registered that no binding names any more.

In the menu direction test, the comment says the axis is in a position that would mean up, so empty flags can only come from the failed poll. Nothing confirms the first half of that. If the axis value never reached the flags, the final 0 would prove nothing. A successful poll just before the failure settles it. By then the last case has probably left X at 0xC000, which is neutral, and button 9 pressed, so the expected flags are up and select together. The failed poll then has to clear flags that are known to be set.

The camera-cycle test asks about players 2 and -1 in a sample where player 1 has just pressed. That exposes a number mistaken for player 1, but player 0 is probably idle in that sample. A query that reduced 2 to 0 would answer 0 and pass. One more sample with a fresh press by player 0 closes that gap: player 0 must answer 1 while 2 and -1 still answer 0. It has to be a new press, because the query answers only in the sample where the button goes down. Button 3 is probably released before the preceding sample, so pressing it again counts as one.

The calibration test has the most important gap. Controls_LoadCalibration is meant to leave no calibration when a file is missing, short or inconsistent. The present loop never has a table loaded when it offers a bad file, so an implementation that returned 0 and kept the previous table would pass all six cases. I load a good one-row file before each bad one. After the refusal I check that Controls_CalibrationLoaded is 0 and that the reset leaves the word at full end 0xFF. The good row has a maximum of 100, so a kept table would move that end well down, and the reset check would fail too.

A missing file currently gets only the return-value check. It is the case where an early return before the old table is freed is most likely, so it deserves the same three checks as the others. I put those checks in one local lambda and the good load in another, so the loop and the missing-file case run identical steps. Copying the block would work, but the two copies could drift apart. The file with a count of zero stays last and is still accepted.

I also considered one fixture-wide setup that fills all the device state. I reject it because many tests rely on idle devices, and the useful values differ from case to case. A reversed axis word reads 255 at 0 where a forward one reads it at 65535. Keeping the preparation beside each check also lets a reader see what the expected zero rules out.

None of this asks for new behaviour. The expectations follow from the ranges, the documented calibration contract and the results these tests already state. If one of them fails, it points to a real fault in the controls code, and I should not relax the check to make it pass. The planted button states stay in the global records when the out-of-range test ends, but Controls_Init sets them to 0, and the strengthened initialisation test now checks that for every record.

@@ -153,6 +153,10 @@
 
 TEST_F(ControlsTest, SettingUpDataOutOfRangeNamesNothing) {
   init(1);
+  // Every key and every button is down, so a number that wrapped round to a valid one would read
+  // 255 and not the 0 of an idle device.
+  for (auto& k : keydowntable) k = 1;
+  for (Controls_InputRecord& r : Controls_gInputs) r.buttons = 0xFFFFFFFFu;
   // Button controllers above 15, axes 6 and 7, kinds above 4 and scan codes
   // beyond the key table.
   for (ControlBinding w : {Controls_ButtonWord(16, 1), Controls_ButtonWord(200, 31), Controls_ButtonWord(255, 0),
@@ -162,7 +166,16 @@
     // Setting and polling are both tried on each word, as either could index past a table. The low
     // byte of a word is its kind, so 0x12345605 asks for kind 5 and 0xFFFFFFFF for kind 0xFF.
     Controls_SetBinding(w);
-    EXPECT_EQ(Controls_PollBinding(w), 0) << std::hex << w;
+    // The axes are tried at both ends, since a word with reversed ends would read 0 at 65535 and
+    // show a mistake only at 0.
+    for (int32_t level : {65535, 0}) {
+      for (Controls_InputRecord& r : Controls_gInputs) {
+        for (int32_t& a : r.axis) a = level;
+      }
+      EXPECT_EQ(Controls_PollBinding(w), 0) << std::hex << w << " " << level;
+    }
+    // Only a pressed key clears 0x37, and none of these words names one.
+    EXPECT_EQ(keydowntable[0x37].load(), 1) << std::hex << w;
   }
   // Refused words must leave no trace: the active list still starts with its end mark, -1, and no
   // menu button has been masked.
@@ -218,14 +231,22 @@
 TEST_F(ControlsTest, InitCountsControllersUpToSixteenAndClearsTheRecords) {
   // One controller more than the records can hold, so the count must stop at 16.
   for (int i = 0; i < 17; i++) fake.attach();
-  // Old values are planted in a mask and a record to show that Controls_Init overwrites them:
-  // masks go back to all ones, button states to 0.
-  Controls_gMenuButtons[3] = 0;
-  Controls_gInputs[2].buttons = 5;
+  // Old values are planted in every mask, in every record and at the head of the active list to
+  // show that Controls_Init overwrites them: masks go back to all ones, button states to 0,
+  // registered axes to null, and the list starts with its end mark again.
+  for (uint32_t& m : Controls_gMenuButtons) m = 0;
+  for (Controls_InputRecord& r : Controls_gInputs) {
+    r.buttons = 5;
+    r.axisOut[QZInput_kAxisY] = &r.axis[QZInput_kAxisY];
+  }
+  Controls_gActive[0] = 4;
   Controls_Init();
   EXPECT_EQ(Controls_gJoystickCount, 16);
-  EXPECT_EQ(Controls_gMenuButtons[3], 0xFFFFFFFFu);
-  EXPECT_EQ(Controls_gInputs[2].buttons, 0u);
+  for (uint32_t m : Controls_gMenuButtons) EXPECT_EQ(m, 0xFFFFFFFFu);
+  for (const Controls_InputRecord& r : Controls_gInputs) {
+    EXPECT_EQ(r.buttons, 0u);
+    EXPECT_EQ(r.axisOut[QZInput_kAxisY], nullptr);
+  }
   EXPECT_EQ(Controls_gActive[0], -1);
 }
 
@@ -294,6 +315,10 @@
   // The axis is put back to a position that would mean up, so that empty flags can only come from
   // the failed poll.
   fake.setaxis(0, QZInput_kAxisY, 0x2000);
+  // A good poll has to report it first: with X neutral at 0xC000 and button 9 still down from the
+  // last case, the flags are up and select.
+  Controls_PollDevices();
+  EXPECT_EQ(Controls_gMenuFlags, Controls_kMenuUp | Controls_kMenuSelect);
   fake.pad(0).poll = plat::InputResult::kFailed;
   Controls_PollDevices();
   EXPECT_EQ(Controls_gMenuFlags, 0);
@@ -426,6 +451,13 @@
   // Player numbers other than 0 and 1 give 0.
   EXPECT_EQ(Controls_CycleCameraPressed(2), 0);
   EXPECT_EQ(Controls_CycleCameraPressed(-1), 0);
+  // Player 0 was idle in that sample. A new press of player 0 shows that neither number is taken
+  // for that player.
+  fake.setbutton(0, 3, true);
+  sample();
+  EXPECT_EQ(Controls_CycleCameraPressed(0), 1);
+  EXPECT_EQ(Controls_CycleCameraPressed(2), 0);
+  EXPECT_EQ(Controls_CycleCameraPressed(-1), 0);
 }
 
 // ---- Calibration ----------------------------------------------------------
@@ -516,18 +548,32 @@
                {"row one byte short", onebyteshort},
                {"negative count", le32s({-1})},
                {"huge count", le32s({0x7FFFFFFF, 0, 0, 0, 0, 0})}};
-  // Each refusal is checked twice, by the return value and by a reset that must leave the word
-  // unchanged. The huge count, at 20 bytes a row, also overflows 32 bits.
-  for (const Case& k : cases) {
-    dir.write("JOYCAL.CFG", k.bytes);
-    EXPECT_EQ(Controls_LoadCalibration(), 0) << k.what;
+  // A good table is loaded before each refusal, so that one kept by mistake shows.
+  std::vector<uint8_t> good = le32s({1});
+  good.insert(good.end(), row.begin(), row.end());
+  auto loadgood = [&] {
+    dir.write("JOYCAL.CFG", good);
+    EXPECT_EQ(Controls_LoadCalibration(), 1);
+  };
+  // Each refusal is checked three times: by the return value, by the table that must be gone, and
+  // by a reset that must leave the word unchanged.
+  auto expectrefused = [](const char* what) {
+    EXPECT_EQ(Controls_LoadCalibration(), 0) << what;
+    EXPECT_EQ(Controls_CalibrationLoaded(), 0) << what;
     Controls_Bindings[0] = Controls_AnalogWord(0, QZInput_kAxisX, 0, 0xFF);
     Controls_ResetBindings();
-    EXPECT_EQ(Controls_Bindings[0], Controls_AnalogWord(0, QZInput_kAxisX, 0, 0xFF)) << k.what;
+    EXPECT_EQ(Controls_Bindings[0], Controls_AnalogWord(0, QZInput_kAxisX, 0, 0xFF)) << what;
+  };
+  // The huge count, at 20 bytes a row, also overflows 32 bits.
+  for (const Case& k : cases) {
+    loadgood();
+    dir.write("JOYCAL.CFG", k.bytes);
+    expectrefused(k.what);
   }
   // A missing file is refused in the same way as a bad one.
+  loadgood();
   std::filesystem::remove(dir.path("JOYCAL.CFG"));
-  EXPECT_EQ(Controls_LoadCalibration(), 0);
+  expectrefused("missing file");
   dir.write("JOYCAL.CFG", le32s({0}));
   EXPECT_EQ(Controls_LoadCalibration(), 1);  // no rows is a good file
 }
